Accounts with the same server, port and user name share one OAuth2 client in the profile, and the Accounts page can damage it. Updating an OAuth2 account to names that another OAuth2 account already uses overwrites that account's client, even with an empty one. Adding an OAuth2 account without a client does the same. If the client cannot be stored under changed names, the old copy is dropped anyway and the user hears nothing.

A client in use should survive these cases, a failed store should not cost the user the client, and the user should get a warning when storing fails.

An OAuth2 client lives in the profile under three values of its account: server, port and user name. The record itself holds none of the client's texts, so the steps that add, delete and update accounts also have to look after the client. Two accounts may carry the same three values, for example one mailbox under two aliases, and then they share one stored client. `forgetUnusedClient` already respects this when an account goes away. The steps that write a client do not.

The first weak spot is `moveClient`. When the names change, it loads the client from the old names and saves it straight under the new ones. It never asks whether another account already keeps a client there. Take account 1 with user "ann" and client id "id-1", and account 2 on the same server and port with user "bob" and client id "id-2". If the user updates account 1 to "bob", the present code writes "id-1" over "id-2", and account 2 silently signs in with a different client from then on.

That matters beyond the client id. The refresh token is kept under the same three names, and the one stored for "bob" was probably issued to "id-2". A provider normally refuses a refresh token presented by another client, so account 2 would need a new sign-in although nobody touched it. If account 1 has no client at all, the result is worse: missing values load as empty texts, and saving them under "bob" erases "id-2".

The second spot is `addAccount`. It saves whatever client it is given for an OAuth2 record, and its client parameter defaults to an empty one. Adding an alias for a mailbox that already has an account, without a client, therefore wipes the client the first account depends on.

The third spot is failure. `SaveOAuthClient` returns a bool, and nothing here looks at it. In `moveClient` a failed save under the new names is followed by `forgetUnusedClient` on the old ones. If that second write succeeds, the only good copy is gone. The profile reports failed writes by their result only, so if these steps stay silent the user probably learns about it at the next failed login.

For the update I settle on a simple rule: if another OAuth2 account uses the new names and a client is stored there, that client stays and the updated account uses it too. In the example, both accounts end up with "id-2" and the entry for "ann" is dropped as before. If the other account's entry is empty, the moved client is saved there, which helps both accounts. The price is that "id-1" is gone once no account uses "ann" any more. I accept that, because the present code already gives both accounts one client and merely picks the one that breaks the untouched account.

To apply the rule, `clientInUse` has to leave out the account being updated. By the time the client moves, the store already holds the new record, so account 1 would otherwise count as a user of "bob" itself and every move would look like a collision. I give `clientInUse` a third parameter with the number to skip. Account numbers start at 1, so 0 skips none, and `kLeaveNoneOut` names that value for the calls that want every account considered. I prefer this to moving the client before `ReplaceAccount`, because the check on the old names relies on the store already holding the new record.

An empty client is never carried along in a move. There is nothing to bring, and an entry that happens to be stored under the new names is worth more than four empty texts. For an ordinary rename of an account without a client the outcome is as before, since missing values read as empty.

For adding, I only protect the case where the given client is entirely empty and a stored OAuth2 account already uses the names. A client that the user did enter is still saved, even over a shared one, because it is a deliberate and newer choice. I considered asking the user in that case, but a question in the middle of an add is a different feature, and today's result is defensible.

Failure needs some care, because a client consists of four texts and a save may stop after some of them. A new id next to an old secret is worse than either client alone. `replaceClient` therefore loads what is kept under the names first and tries to write it back when the save fails. That second write can fail too, so this is a best effort, but it costs one call and covers a partial write. On a failed move the function returns before it forgets the old names, so the old copy stays in the profile.

This also gives the user a way back. Suppose storing under "bob" fails when no other account uses that name, and the earlier, empty state there is restored. Under the new code "id-1" still sits under "ann". Updating the account back to "ann" loads an empty client from "bob", skips the save because there is nothing to carry, and finds "id-1" in place. With the present code the "ann" entry has already been emptied. The warning for an update can therefore honestly advise going back to the old values, while the warning for an add advises deleting the account and adding it again, since the page has no field for the client.

The warning must come at the right moment. A message box may let the window process other events, so I do not want one open while the store, the working copy and the lists disagree. `saveNewClient` and `moveClient` only return whether they succeeded, and the steps show the box after `SaveAccounts`. In `updateAccount` the usual confirmation still follows and the result is still true, because the account's record did change. In the add, the check for other users runs before the append, while the new record is not yet among the stored accounts.

I leave a failed drop of an unused client unreported. No account depends on that entry any more, and the user could do nothing useful with the message. Password accounts pass through unaffected: `saveNewClient` and `moveClient` both return true for them before touching the profile, just as the present conditions skip them.

Tests should pin down the shared cases first: an update onto names in use keeps the other account's client, with both a filled and an empty client on the moving side, and an update onto an account whose entry is empty fills it. An add with an empty client keeps a shared one, and an add with a filled client still replaces it. A profile whose writes can be made to fail should show that the old client survives a failed move, that one warning appears, and that returning to the old names makes the client usable again. An ordinary rename should still move the client and clear the old entry without any warning.

@@ -4,9 +4,14 @@
  * the checker's store. Page positions are 0-based while the store's numbers run from 1, so each
  * step adds one before calling GetAccount or ReplaceAccount. Choosing and deleting go through
  * makeCurrent, which flags the stored record and copies it into accounts().currentAccount with a
- * corrected port; refillAfterChange then redraws the lists and commands. An OAuth2 client is
- * stored in the profile under the server, port and user name, so adding, deleting and updating an
- * account also save, move or drop that client.
+ * corrected port; refillAfterChange then redraws the lists and commands.
+ *
+ * An OAuth2 client is stored in the profile under the server, port and user name, so adding,
+ * deleting and updating an account also save, move or drop that client. Accounts with the same
+ * three names share one client. It goes only with the last account using it; an account updated to
+ * names in use takes the client kept there, and one added without a client leaves it alone. When a
+ * client cannot be stored, what was kept before is put back and the user is told once the accounts
+ * are saved.
  */
 #include "core/AccountsPageSteps.h"
 
@@ -15,6 +20,7 @@
 #include "store/AccountRules.h"
 #include "store/BuiltInTexts.h"
 #include "store/Formatting.h"
+#include "store/OAuthClient.h"
 
 namespace qlt {
 
@@ -22,38 +28,79 @@
 
 // Counts from this value up give an empty message line, so 9998 is the largest count shown.
 constexpr std::int32_t kMaxCountShown = 9999;
+
+// Account numbers start at 1, so leaving out number 0 leaves out none.
+constexpr int kLeaveNoneOut = 0;
 
 // An OAuth2 client is kept under the account's server, port and user name.
 bool sameClientNames(const AccountRecord& a, const AccountRecord& b) {
     return a.server == b.server && a.port == b.port && a.userName == b.userName;
 }
 
-// Every stored account from 1 to the count is read, so an account still in the store counts as
-// using its own client; callers ask only after the record was removed or replaced.
-bool clientInUse(const MailChecker& checker, const AccountRecord& account) {
+// Whether a stored OAuth2 account uses the client kept under the names of `account`. An account
+// still in the store counts as using its own client, unless its number is the one left out.
+bool clientInUse(const MailChecker& checker, const AccountRecord& account, int leftOut) {
     for (int n = 1; n <= checker.GetAccountCount(); ++n) {
+        if (n == leftOut) continue;
         const AccountRecord other = *checker.GetAccount(n);
         if (other.signIn == kSignInOAuth2 && sameClientNames(other, account)) return true;
     }
     return false;
 }
 
+// Stores the client under the account's names. A failed save may have written some of the texts
+// already, and a new id beside an old secret is no client at all, so what was kept there before is
+// put back. False when the client could not be stored.
+bool replaceClient(MailChecker& checker, const AccountRecord& account, const OAuthClient& client) {
+    const OAuthClient kept = LoadOAuthClient(checker.profile(), account);
+    if (SaveOAuthClient(checker.profile(), account, client)) return true;
+    SaveOAuthClient(checker.profile(), account, kept);
+    return false;
+}
+
+// Stores the client given for an account that is not in the store yet. An empty one does not
+// replace the client of a stored account with the same names; one that was filled in does, being
+// the user's latest choice. False when it could not be stored.
+bool saveNewClient(MailChecker& checker, const AccountRecord& added, const OAuthClient& client) {
+    if (added.signIn != kSignInOAuth2) return true;
+    if (client == OAuthClient{} && clientInUse(checker, added, kLeaveNoneOut)) return true;
+    return replaceClient(checker, added, client);
+}
+
 // Accounts may share the names (one mailbox under two aliases), so a client
-// goes only with the last account using it.
+// goes only with the last account using it. Callers ask only after the record
+// was removed or replaced, so it no longer counts itself.
 void forgetUnusedClient(MailChecker& checker, const AccountRecord& gone) {
     // The client is dropped by saving an empty one under the gone account's names.
-    if (gone.signIn == kSignInOAuth2 && !clientInUse(checker, gone))
+    if (gone.signIn == kSignInOAuth2 && !clientInUse(checker, gone, kLeaveNoneOut))
         SaveOAuthClient(checker.profile(), gone, {});
 }
 
-// A changed server, port or user name takes the client along.
-void moveClient(MailChecker& checker, const AccountRecord& before, const AccountRecord& after) {
-    // The client loaded under the old names is saved under the new ones. The store already holds
-    // the new record, so forgetUnusedClient drops the old names unless another OAuth2 account
-    // still uses them.
-    if (before.signIn != kSignInOAuth2 || sameClientNames(before, after)) return;
-    SaveOAuthClient(checker.profile(), after, LoadOAuthClient(checker.profile(), before));
+// A changed server, port or user name of account n takes the client along. False when the client
+// could not be stored under the new names; it is then still kept under the old ones.
+bool moveClient(MailChecker& checker, int n, const AccountRecord& before, const AccountRecord& after) {
+    if (before.signIn != kSignInOAuth2 || sameClientNames(before, after)) return true;
+    const OAuthClient moved = LoadOAuthClient(checker.profile(), before);
+    const OAuthClient there = LoadOAuthClient(checker.profile(), after);
+    // Another account signs in with the client kept under the new names, and its refresh token
+    // belongs to that client, so account n joins it. The store already holds the new record of
+    // account n, which is left out here to find only the others.
+    const bool joinsOther = there != OAuthClient{} && clientInUse(checker, after, n);
+    // An empty client is not carried along: it could only erase what is kept under the new names.
+    const bool carries = !joinsOther && moved != OAuthClient{};
+    if (carries && !replaceClient(checker, after, moved)) return false;
+    // The old names are dropped unless another OAuth2 account still uses them.
     forgetUnusedClient(checker, before);
+    return true;
+}
+
+// Called once the accounts are changed and saved: the window may run other events while the box is
+// open, and they must find the store and the working copy in agreement.
+void tellClientNotStored(UiPort& ui, const AccountRecord& account, const std::string& advice) {
+    ui.messageBox(kProgramName,
+                  "The OAuth2 client of " + account.accountName.str() +
+                      " could not be stored, so the account may be unable to sign in. " + advice,
+                  BoxIcon::Warning, BoxButtons::Ok);
 }
 
 }  // namespace
@@ -149,7 +196,9 @@
 // The account number is set to count + 1 before appending, the number the record gets as the last
 // account.
 void AccountsPageSteps::addAccount(AccountRecord record, const OAuthClient& oauth) {
-    if (record.signIn == kSignInOAuth2) SaveOAuthClient(m_checker.profile(), record, oauth);
+    // Before the append the store holds the other accounts only, so the new one is not taken for a
+    // user of its own client.
+    const bool clientStored = saveNewClient(m_checker, record, oauth);
     m_checker.ClearAccountSelection();
     record.isCurrent = 1;
     record.accountNumber = static_cast<std::uint8_t>(m_checker.GetAccountCount() + 1);
@@ -163,6 +212,9 @@
     m_checker.ReplaceAccount(n, accounts.currentAccount);
     refillAfterChange();
     m_checker.SaveAccounts();
+    // The page has no field for the client, so only a new Add can enter it again.
+    if (!clientStored)
+        tellClientNotStored(m_ui, record, "Delete the account and add it again to enter the client once more.");
 }
 
 // The record is read before removal so its names are still known, and its client is forgotten only
@@ -188,7 +240,9 @@
 }
 
 // acceptAccountUpdate may refuse or correct the fields before anything is written; an out-of-range
-// position falls back to the working copy as the old record.
+// position falls back to the working copy as the old record. When the OAuth2 client cannot follow
+// the account to its new names, the user is warned before the confirmation; the update still counts
+// as done, since the record itself has changed.
 bool AccountsPageSteps::updateAccount(int position, AccountPageFields& fields) {
     if (m_checker.refuseWhileScanning() || !acceptAccountUpdate(fields, m_ui)) return false;
     AccountStore& accounts = m_checker.accounts();
@@ -198,8 +252,13 @@
     m_checker.ReplaceAccount(position + 1, accounts.currentAccount);
     // Moving the client after ReplaceAccount lets the check for other users of the old names see
     // the new record.
-    moveClient(m_checker, before, accounts.currentAccount);
+    const bool clientMoved = moveClient(m_checker, position + 1, before, accounts.currentAccount);
     m_checker.SaveAccounts();
+    // The old record still has the account's name, which the page cannot change.
+    if (!clientMoved)
+        tellClientNotStored(m_ui, before,
+                            "The client is still kept for the previous server, port and user name; "
+                            "update the account with those to use it again.");
     m_ui.messageBox("QLT Update Complete", "Account information has been updated.", BoxIcon::Information,
                     BoxButtons::Ok);
     return true;
